While the left mouse button is held, every motion event adds its own "moved" entry to the frame's touches, and every finger motion event does the same. A fast mouse or touch screen can send many of these between two frames, so the list grows with the device's report rate and whoever reads it processes positions that are already out of date. Moves of one touch that have no press or release of any touch between them should arrive as a single "moved" entry at the latest position. Presses, releases and their order relative to moves must stay as they are.

Motion is the one kind of input whose volume the user does not control. A click gives two events, but a drag gives as many as the device cares to report. At present the mouse motion case appends a `TouchEvent` with the phase "moved" for each event while `pointerDown` is set, and the finger case appends one for each `SDL_FINGERMOTION`. Desktop.cpp polls until SDL's queue is empty and hands each event to `Handle`, so everything that has queued up since the last poll lands in `touches`.

The cost comes in two parts. Each entry carries a `std::string` phase, so every motion event builds a string and moves it into the vector. The larger part probably lies downstream, because whatever consumes `touches` has to go through each entry, likely comparing the phase string and routing the touch to a control. With a mouse that reports 1000 times a second and a display at 60 frames a second, that is about 16 entries per frame for one drag, and all but the last describe places that the pointer has already left.

Take a drag whose press is at (96, 100), followed in the next frame by motion events at (100, 100), (104, 101) and (109, 103). Today that frame's list gets three "moved" entries, one per position. With the folding it gets one entry with id 0 at (109, 103). A reader that turns the drag into axis values by summing differences gets 4 + 4 + 5 = 13 across and 0 + 1 + 2 = 3 down today. From the single entry it gets 109 - 96 = 13 and 103 - 100 = 3, which is the same total.

The header describes the aim-pad drag as feeding the "Mouse X" and "Mouse Y" axes, and that is a sum of displacements, so folding suits it. A reader that measured the length of the path or drew a stroke through every sample would see a difference. I expect no such reader here, but the code that consumes `touches` still has to be checked for it.

The folding must not blur the order of events. If a move could be written into any earlier "moved" entry of the same touch, then a move, a release, a press and another move of the mouse would put the last position in front of the release. So `AddMove` walks backwards from the end of the list and stops at the first entry whose phase is not "moved". A press or release of any touch therefore closes the run, and the next move starts a new entry after it. Stopping at other touches' presses too is stricter than a single touch needs, but it also keeps a move from appearing before another finger's press that it really followed.

Several fingers moving at once are the case that a simple check of the last entry would miss, because their events probably arrive interleaved. In a 1000 by 500 window, suppose finger 0 moves to (0.25, 0.5), finger 1 to (0.75, 0.5), and finger 0 again to (0.5, 0.5). Today the list holds id 1 at (250, 250), id 2 at (750, 250) and id 1 at (500, 250). Comparing just the last entry would still keep all three. Walking back over the run finds the entry for id 1 and leaves two entries: id 1 at (500, 250) and id 2 at (750, 250).

The walk stays cheap because a run never holds two entries with the same id: a second move of an id overwrites the first. Its length is therefore limited by the number of touches that are moving, not by the number of events. A map from id to index would need its own clearing and invalidation at every press and release, which is a lot of bookkeeping for a handful of fingers. Dropping moves by time or distance is also wrong, since it could lose the final position.

Finger motion has to leave the shared finger case, as it no longer appends unconditionally. Both finger cases still need the same scaling to pixels and the same id, so I put those into `FingerPosition` and `FingerTouchId` with the arithmetic unchanged. Finger ids that differ by 1000 already map to one touch id, so a reader cannot tell such fingers apart today; their consecutive moves now fold together as well.

The `pointer` field is set from every mouse motion event before the touch is recorded, and that stays, so anything that hovers or aims by the pointer sees the newest position as before. The press and release of the left button still append directly. I only note beside that line that the entry ends a run, because the folding relies on it.

A test should feed several motion events with the left button held and expect one "moved" entry at the last position. It should also feed move, release, press, move and expect all four entries in that order. Two interleaved fingers should give one entry each, and a move after another finger's press should come after that press in the list.

@@ -3,12 +3,46 @@
  * to run before a frame's events, since it empties the lists that Handle appends to. Held buttons,
  * the pointer and the quit flag carry over from frame to frame. Keys and mouse buttons reach the
  * named virtual buttons through SetButton, which turns changes of state into presses and releases.
+ * Motion can arrive far more often than frames do, so successive moves of one touch fold into a
+ * single entry at the latest position. Presses and releases are kept one by one, and no move is
+ * folded across them.
  */
 #include "apps/quillmoor/Input.h"
 
 #include <SDL.h>
 
 namespace desktop {
+
+namespace {
+
+// Records that touch `id` moved to `position`. The entries at the end of the list that are all
+// moves form a run; if the touch already has an entry in that run, the entry takes the new
+// position. The walk stops at a press or release of any touch, so the order around those stays as
+// it happened. A run holds one entry per touch at most, which keeps the walk as short as the
+// number of moving touches, however many motion events there are.
+void AddMove(std::vector<TouchEvent>& touches, int id, engine::Vec2 position) {
+    for (auto it = touches.rbegin(); it != touches.rend() && it->phase == "moved"; ++it) {
+        if (it->id == id) {
+            it->position = position;
+            return;
+        }
+    }
+    touches.push_back({id, "moved", position});
+}
+
+// SDL gives finger positions as fractions of the window, 0 to 1; scaling makes them pixels like
+// the mouse's.
+engine::Vec2 FingerPosition(const SDL_TouchFingerEvent& finger, engine::Vec2 screen) {
+    return engine::Vec2(finger.x * screen.x, finger.y * screen.y);
+}
+
+// Adding 1 keeps fingers off the mouse's id 0: finger 0 becomes 1 and finger 999 becomes 1000,
+// while 1000 wraps back to 1.
+int FingerTouchId(const SDL_TouchFingerEvent& finger) {
+    return static_cast<int>(finger.fingerId % 1000) + 1;
+}
+
+}  // namespace
 
 void InputBridge::BeginFrame() {
     frame_.touches.clear();
@@ -65,6 +99,7 @@
             SetButton("Zoom", down);
         } else if (e.button.button == SDL_BUTTON_LEFT) {
             frame_.pointerDown = down;
+            // This entry also ends a run of moves, so a later move gets an entry after it.
             frame_.touches.push_back({0, down ? "began" : "ended", p});
             // Until the touch-controls facility says which control a touch is on, a press away
             // from the interface fires.
@@ -82,19 +117,17 @@
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
         engine::Vec2 p(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
         frame_.pointer = p;
-        if (frame_.pointerDown) frame_.touches.push_back({0, "moved", p});
+        if (frame_.pointerDown) AddMove(frame_.touches, 0, p);
         break;
     }
     case SDL_FINGERDOWN:
-    case SDL_FINGERUP:
+    case SDL_FINGERUP: {
+        const char* phase = e.type == SDL_FINGERDOWN ? "began" : "ended";
+        frame_.touches.push_back({FingerTouchId(e.tfinger), phase, FingerPosition(e.tfinger, screen)});
+        break;
+    }
     case SDL_FINGERMOTION: {
-        // SDL gives finger positions as fractions of the window, 0 to 1; scaling makes them pixels
-        // like the mouse's.
-        engine::Vec2 p(e.tfinger.x * screen.x, e.tfinger.y * screen.y);
-        const char* phase = e.type == SDL_FINGERDOWN ? "began" : (e.type == SDL_FINGERUP ? "ended" : "moved");
-        // Adding 1 keeps fingers off the mouse's id 0: finger 0 becomes 1 and finger 999 becomes
-        // 1000, while 1000 wraps back to 1.
-        frame_.touches.push_back({static_cast<int>(e.tfinger.fingerId % 1000) + 1, phase, p});
+        AddMove(frame_.touches, FingerTouchId(e.tfinger), FingerPosition(e.tfinger, screen));
         break;
     }
     default:
